Access dates are written without the items' mutex, so an item can get a newer date between the check of its old date and the write of that old date. If the newer date has already reached the store by then, the older one overwrites it and nothing puts it right. After a restart the item looks less recently used than it is and may be evicted too early. When a written date turns out to have been overtaken, the record's present date should wait for the next flush, whether dates are written singly or in one transaction. Removed items should gain no date.

The dates are gathered under the items' recursive mutex and written without it, which is deliberate: a write to the store can be slow, and the manifest should stay usable meanwhile. The price is a gap. In `write`, `isCurrent(key, date)` takes the mutex, compares the date with the record's and releases the mutex again. Only after that does `persistence_.updateLastAccessDate(key, date)` run. Whatever happens to the item between those two calls goes unnoticed.

Most of what can happen there is harmless. If the item is removed, updating a key without a record is no error for the persistence. If it is merely used again, its newer date is normally waiting and a later flush writes it over the older one. The harmful case is the one where the newer date has already reached the store by its own route before the older one is written. Then the older date is the last to arrive, and no newer date is waiting to replace it.

There are two such routes. One is a second flush: one can come from the timer and one can run on the executor, so they can probably overlap. The other is storing the item again, which replaces its whole record in the persistence, date included. I infer that the manifest does this under the same mutex as the change to its records in memory. That still has to be checked, because the repair relies on the record in memory showing the newer date once the store has it.

Take the key `a.mp4` with the date 1700000000 in the batch that the executor is writing. `isCurrent` says yes. Then the item is used at 1700000600, and the timer's flush takes that date and writes it. Now the executor's thread goes on and writes 1700000000. Under the present lines that date is erased from `dates`, `hasFailed_` becomes false because `dates` is empty, and `waiting_` receives nothing. The store keeps 1700000000 while the record says 1700000600, until something happens to touch the item again.

With the new lines the same sequence ends differently. The executor's `write` has kept `a.mp4` with 1700000000 in `written`. At the end, under the mutex, `addOvertaken` finds that the record has 1700000600 and puts that date in `waiting_`. The next flush writes it. The timer's own `write` finds that the date it wrote is still the record's, so it adds nothing.

The transaction does not close the gap. `performTogether` makes other threads' operations wait, but `writeTogether` collects `current` under the mutex before the transaction begins. A newer date can therefore be stored between the collection and the first operation, and the transaction then overwrites it. So `writeTogether` needs the same look afterwards. It can use `current` for this, since that map holds exactly the dates which the transaction wrote. When `performTogether` returns false, nothing was run, so the method returns early and leaves the dates to the loop in `write`.

The obvious alternative is to hold the items' mutex across the check and the write. That would remove the gap, but it would also make every user of the manifest wait for the store, which this class exists to avoid. It could even deadlock: a transaction makes other threads wait, and one of them might hold the items' mutex while it waits for the persistence. Checking inside the transaction has the same danger. Looking again after the write needs the mutex only briefly, while no store operation is under way on this thread.

I also consider writing the newer date at once, in a loop until the record and the written date agree. That has no fixed end if an item keeps changing, and it would often write a date that is already waiting. Letting the date wait fits what happens to dates left by a failed write, and it needs no new state in the class. The consequence is that `waiting_` may hold a few dates right after a flush that succeeded. That is no failure, so `hasFailed_` must not be set for them.

What counts as overtaken has to be exact. A date that `isCurrent` rejects was never written by this flush, so it cannot have spoilt anything and must not cause an extra write. That is why only dates that were really written move into `written`. I move the map node with `extract` after the write, so on a throw the date being written is still in `dates`, as before. Reserving the room beforehand means that this move does not have to allocate after a successful write.

The date that goes into `waiting_` is the record's, and it replaces any date already there for that key. Suppose 1700000300 is waiting while the record has since been stored with 1700000600. A plain `emplace` would keep 1700000300, which `isCurrent` would reject at the next flush, and the store would stay wrong. With `insert_or_assign` the entry becomes 1700000600. If the waiting date already is the record's, the assignment changes nothing. If the record is gone, `addOvertaken` skips the key, so an item removed or cleared meanwhile gains no date.

The order at the end of `write` matters little, but I put the overtaken dates in after `waiting_.merge(dates)`. The dates left by a failure and the written ones have distinct keys within one batch, so the two steps do not compete. If a batch fails halfway, the dates written before the throw are still checked, because `written` is declared outside the `try` block.

A test needs no threads. A fake persistence can change the record's date under the mutex inside its first `updateLastAccessDate`, say from 100 to 200, without adding anything to the waiting dates. After the flush, 200 should be waiting, and a second flush should write it and leave nothing. The same should hold with a `performTogether` that changes the record before it runs the operations. Two more cases are worth pinning down: a record removed at that moment leaves nothing waiting, and a date that is stale before its check is neither written nor replaced.

@@ -2,9 +2,10 @@
  * Gathers last-access dates under the items' recursive mutex and writes them without it. Once more
  * than 512 wait, takeDue swaps them all into a map for the executor, which it watches only through
  * a weak pointer, so no second batch is taken until that map is dropped or emptied. A date is
- * written only while its record still has it. After a failed write, the dates it left that are
- * still current go back to waiting and set hasFailed_, which stops takeDue until a write leaves
- * nothing.
+ * written only if its record has it just before. If the record has another one once the write is
+ * done, that one is put to wait: the store may have got it first and have lost it to the older date.
+ * After a failed write, the dates it left that are still current go back to waiting and set
+ * hasFailed_, which stops takeDue until a write leaves nothing.
  */
 #include "manifest/AccessDates.h"
 
@@ -22,6 +23,18 @@
 namespace {
 
 constexpr std::size_t kMostWaiting = 512;
+
+// Of the items whose record no longer has the date that was written, puts the record's date in
+// `waiting`. Items without a record are left out.
+void addOvertaken(const AccessDates::ItemsLock& /*lock*/, const ManifestRecords& records,
+                  const AccessDates::Dates& written, AccessDates::Dates& waiting) {
+  for (const auto& [key, date] : written) {
+    const ManifestRecord* const record = records.find(key);
+    if (record == nullptr || record->lastAccessDate == date) continue;
+    // A date that waits already may be outdated itself, and would then not be written.
+    waiting.insert_or_assign(key, record->lastAccessDate);
+  }
+}
 
 }  // namespace
 
@@ -83,13 +96,22 @@
 }
 
 void AccessDates::write(Dates& dates) {
+  Dates written;  // one by one; writeTogether looks after its own
   try {
     if (together_) writeTogether(dates);
-    // A date is erased only after its write, so on a throw the one being written and those after
-    // it remain.
-    for (; !dates.empty(); dates.erase(dates.begin())) {
-      const auto& [key, date] = *dates.begin();
-      if (isCurrent(key, date)) persistence_.updateLastAccessDate(key, date);
+    // Room for all beforehand, so that a date can be moved here after its write without allocation.
+    written.reserve(dates.size());
+    // A date leaves only after its write, so on a throw the one being written and those after it
+    // remain.
+    while (!dates.empty()) {
+      const auto next = dates.begin();
+      const auto& [key, date] = *next;
+      if (isCurrent(key, date)) {
+        persistence_.updateLastAccessDate(key, date);
+        written.insert(dates.extract(next));
+      } else {
+        dates.erase(next);
+      }
     }
   } catch (const std::exception& error) {
     LOG(ERROR) << "Could not write access dates: " << error.what();
@@ -100,11 +122,15 @@
     left = isCurrent(lock, left->first, left->second) ? std::next(left) : dates.erase(left);
   }
   waiting_.merge(dates);
+  // Also after a failure: some may have been written before it.
+  addOvertaken(lock, records_, written, waiting_);
 }
 
 // In one transaction, for which a synced store waits once. Where there are none, nothing is written, and the dates
 // stay.
 void AccessDates::writeTogether(Dates& dates) {
+  // Current as of now: the mutex is not held when the transaction begins, so a later date may still
+  // be stored before it.
   Dates current;
   {
     const ItemsLock lock(itemsMutex_);
@@ -117,9 +143,14 @@
   };
   // When performTogether returns false the dates stay, and the loop in write then tries them one
   // by one.
-  if (current.empty() || persistence_.performTogether(writeAll)) dates.clear();
+  if (!current.empty() && !persistence_.performTogether(writeAll)) return;
+  dates.clear();
+  const ItemsLock lock(itemsMutex_);
+  addOvertaken(lock, records_, current, waiting_);
 }
 
+// The answer may be outdated as soon as it is given, since the mutex is free again by then. Whoever
+// writes the date has to look once more afterwards.
 bool AccessDates::isCurrent(const std::string& key, std::int32_t date) const {
   return isCurrent(ItemsLock(itemsMutex_), key, date);
 }
